The glyph atlas starts with a small texture and doubles it as glyphs fill it, but its tests don't cover what growth does to glyphs that are already there. The recorded-ink test compares each glyph right after asking for it, so a glyph damaged or misplaced by a later doubling would go unnoticed, and text would be drawn wrong on screen. Add coverage that the recorded glyphs still have their box, advance and ink once the atlas has grown, and that the beforeReset hook runs while the texture still has its old size. The existing checks must stay as strict.

The recorded test walks over kRecorded, asks the atlas for a face, and then for each glyph compares width, height, advance and the hash of its ink. The comparison comes straight after GlyphFor returns, while that glyph is the newest thing in the texture. The loop never goes back to an earlier glyph. So the test pins down rasterising and uploading, but it says nothing about what happens to a glyph when later ones force the texture to change.

That matters because GlyphAtlas declares a texture that starts at kStartSize, 256 texels a side, and a Grow step that doubles it while keeping what it holds. Texture coordinates are fractions of the side, so growth has two jobs: carry the coverage over, and make every held glyph's coordinates fit the new side. An error in either would spoil text that was already in use. GlUiPass keeps one atlas for texts of any font and size, so a screen that brings in a large text is enough to trigger growth.

A small example shows the failure I want to catch. Suppose a glyph's box starts at texel 40 of a 256 texture, so u0 is 0.15625. After doubling to 512 the same texel needs u0 = 0.078125. If the old value stayed, it would point at texel 80, which belongs to something else. Under the present loop, the glyph is hashed while the side is still 256, gives the recorded value, and the later mistake passes. With a second look after growth, the hash is taken at texel 80, and almost certainly differs from gw.ink.

The simplest way to provoke growth is to use the recorded glyphs themselves. The new test asks one atlas for every glyph in kRecorded without comparing anything, and only then goes through the whole table again and compares. I prefer this to inventing a filler text, because the expected numbers already exist and every recorded size and style takes part. I don't want to copy a few hashes into a second table either, since two copies could drift apart. The table's comment speaks of one test asking for equality, so it has to speak of tests now.

Both tests need the same four comparisons, so I move them into ExpectGlyphAsRecorded, which takes the atlas, the face and the GlyphWant. One detail needs care: a fatal assertion inside a helper only leaves the helper. In the recorded test a null glyph currently ends the whole test, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The trace with the code point moves into the helper too, so a failure still names the character.

The second pass would prove little if the texture never grew, so the test has to establish that it did. The beforeReset hook is the natural witness: the header promises that it runs before the atlas is emptied or grown, so that queued text can be drawn with its old coordinates. The test records atlas.size() on each call. The first recorded side must be 256, and the final side must be twice the last one recorded. If the hook ran after the side had changed, that last comparison would fail, for instance with 512 recorded and 512 final.

I leave the exact number of doublings and the final side open. They depend on how tightly the glyphs are packed, and a better packing shouldn't break this test. The recorded glyphs should fit well below kMaxSize, the 2048 limit where growing is no longer possible, so emptying the atlas probably never comes into play here. The second pass also shouldn't need more room, because those glyphs are already held, so the test checks that the side is the same afterwards.

I ask GlyphFor again in the second pass instead of holding on to pointers from the first. The header warns that coordinates change on growth and makes no promise about old Glyph pointers, so a fresh lookup is what a text drawn on the next frame relies on. The vector of sides is declared before the atlas, so it outlives the hook that writes to it.

@@ -17,8 +17,8 @@
 
 // What the atlas gave for the default font, its bold file, and the styles it
 // synthesises, when SDL2_ttf still rasterised the glyphs. FreeType drawing
-// them itself matched every number exactly (hinting included), so the test
-// asks for equality. `ink` is the FNV-1a hash of the glyph's coverage bytes,
+// them itself matched every number exactly (hinting included), so the tests
+// ask for equality. `ink` is the FNV-1a hash of the glyph's coverage bytes,
 // rows top-down: the same pixels, not only the same box.
 struct GlyphWant {
   char32_t ch;
@@ -139,6 +139,17 @@
   return ink;
 }
 
+// The atlas gives the glyph with the box, advance and ink recorded for it.
+void ExpectGlyphAsRecorded(app::GlyphAtlas& atlas, const app::GlyphAtlas::Face& face, const GlyphWant& gw) {
+  SCOPED_TRACE("U+" + std::to_string(uint32_t(gw.ch)));
+  const app::GlyphAtlas::Glyph* g = atlas.GlyphFor(face, gw.ch);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->width, gw.width);
+  EXPECT_EQ(g->height, gw.height);
+  EXPECT_EQ(g->advance, gw.advance);
+  EXPECT_EQ(Fnv1a(InkOf(atlas, *g)), gw.ink);
+}
+
 TEST_F(DesktopTest, GlyphsKeepTheMetricsBoxesAndInkTheyWereRecordedWith) {
   app::GlyphAtlas atlas;
   for (const FaceWant& want : kRecorded) {
@@ -149,19 +160,37 @@
     EXPECT_EQ(face->height, want.height);
     EXPECT_EQ(face->ascent, want.ascent);
     EXPECT_EQ(face->lineSkip, want.lineSkip);
-    for (const GlyphWant& gw : want.glyphs) {
-      SCOPED_TRACE("U+" + std::to_string(uint32_t(gw.ch)));
-      const app::GlyphAtlas::Glyph* g = atlas.GlyphFor(*face, gw.ch);
-      ASSERT_NE(g, nullptr);
-      EXPECT_EQ(g->width, gw.width);
-      EXPECT_EQ(g->height, gw.height);
-      EXPECT_EQ(g->advance, gw.advance);
-      EXPECT_EQ(Fnv1a(InkOf(atlas, *g)), gw.ink);
-    }
+    for (const GlyphWant& gw : want.glyphs) ASSERT_NO_FATAL_FAILURE(ExpectGlyphAsRecorded(atlas, *face, gw));
     EXPECT_EQ(atlas.Kerning(*face, U'A', U'V'), want.kernAV);
     EXPECT_EQ(atlas.Kerning(*face, U'T', U'o'), want.kernTo);
   }
   EXPECT_FALSE(log.Contains(engine::LogType::Warning, "cannot be opened")) << "every font opened";
+}
+
+// The texture doubles as glyphs fill it; the ones it held before are still
+// found with their own ink, and the hook runs at the size being left.
+TEST_F(DesktopTest, GlyphsKeepTheirInkWhenTheAtlasGrows) {
+  std::vector<int> sizesLeft;  // the texture's side each time the hook ran
+  app::GlyphAtlas atlas;
+  atlas.beforeReset = [&] { sizesLeft.push_back(atlas.size()); };
+  // Every glyph is asked for before any is compared.
+  for (const FaceWant& want : kRecorded) {
+    const app::GlyphAtlas::Face* face = atlas.FaceFor(want.file, want.style, want.size);
+    ASSERT_NE(face, nullptr);
+    for (const GlyphWant& gw : want.glyphs) ASSERT_NE(atlas.GlyphFor(*face, gw.ch), nullptr);
+  }
+  const int grown = atlas.size();
+  ASSERT_FALSE(sizesLeft.empty()) << "the recorded glyphs outgrow the first texture";
+  EXPECT_EQ(sizesLeft.front(), app::GlyphAtlas::kStartSize);
+  EXPECT_EQ(grown, sizesLeft.back() * 2);
+  for (const FaceWant& want : kRecorded) {
+    SCOPED_TRACE(std::string(*want.file ? want.file : "default") + " style " + std::to_string(int(want.style)) +
+                 " size " + std::to_string(want.size));
+    const app::GlyphAtlas::Face* face = atlas.FaceFor(want.file, want.style, want.size);
+    ASSERT_NE(face, nullptr);
+    for (const GlyphWant& gw : want.glyphs) ASSERT_NO_FATAL_FAILURE(ExpectGlyphAsRecorded(atlas, *face, gw));
+  }
+  EXPECT_EQ(atlas.size(), grown) << "glyphs already held take no more room";
 }
 
 // Faces of one file at several sizes share one open font; used in turns,
